The catalogue holds named colours and named images, but an image has no way to use a colour by its name. Artwork that should match a catalogue colour has to repeat the value by hand, and the two drift apart when the table changes. Let an SVG write `var(--name)`, for example `fill="var(--buttonText)"`, and have it drawn in that catalogue's colour. The colour's red, green and blue apply; transparency stays with the SVG's own opacity attributes. A name the catalogue lacks should come out in the same magenta that `colour()` gives, so that misspellings show. Artwork without such references must look as before.

The constructor of `AssetCatalogue` receives both tables at once, yet it treats them as unrelated. The first loop stores each `argb` value in `colours`, and the image loop passes `entry.data` and `entry.size` directly to `juce::Drawable::createFromImageData`. Nothing connects the two steps, so an SVG can only contain literal colour values. When somebody changes `buttonText` in the table, text drawn through `colour("buttonText")` follows the change, while artwork that is meant to match it does not.

The reference has to be resolved before parsing. After `createFromImageData` returns, the result is a tree of drawables with fills already computed, and the name that the artist wrote is gone. I could recolour the finished drawable by replacing one colour with another, but that would also affect shapes that merely happen to share the value. In the library table `tabUnselected` and `versionInfo` are both `0xff6f7889`, so a value does not identify a name.

I use the spelling `var(--name)` because it is the CSS syntax for a named value, and SVG authors are likely to know it already. JUCE's SVG parser probably does not resolve it by itself, so such a fill presumably ends up as some default colour today. Inventing a private marker would gain nothing and would make the files harder to preview in other tools.

The other choice is between working on the SVG text and walking its XML elements. A colour can appear in a `fill` attribute, in a `stroke` attribute, inside a `style` attribute, or in a style block. An XML walk would need a rule for each of these, whereas replacing the reference in the text covers them all in one pass. The cost is that the same characters in a comment or a text label are replaced as well, which I accept because that is a very unlikely thing to write in artwork. I do the replacement on bytes with `std::string_view` and `std::string`, so the rest of the file is copied exactly and its encoding does not matter.

The new helper `fillInColours` searches for `var(--`, then takes the run of letters, digits, hyphens and underscores that follows. It replaces the reference only if the next character is a closing bracket. This strictness matters: if I searched for the nearest closing bracket instead, an unfinished `var(--ink` could pair with the bracket of a later `translate(...)` and swallow the markup in between. With the stricter rule, an unfinished reference stays as it is written, and so does one with a CSS fallback such as `var(--ink, #fff)`. The parser then sees the same text for them as it does now.

A misspelt name should be as visible in artwork as it is in code. Today `colour()` does the map lookup and falls back to `missingColour`, which is `0xffff00ff`. I move that rule into a small function, `colourOrMissing`, and call it both from `colour()` and from the replacement. The result of `colour()` does not change, and the two places cannot come to disagree about the fallback.

The colour is written as a hash sign followed by `toDisplayString(false)`, which gives six hexadecimal digits and omits the alpha. I leave alpha out on purpose. SVG has its own opacity attributes, and the six-digit form is the one that every SVG reader understands. The six colours in the library table all have `ff` as their alpha, so for them nothing is lost.

Take a catalogue with the colour `ink` set to `0xff112233` and an image containing `fill="var(--ink)"`. Under the present lines the parser receives `fill="var(--ink)"` unchanged, and the table entry has no influence on the picture. Under the new lines it receives `fill="#112233"`. If the artwork says `var(--inc)` instead, the parser receives `fill="#FF00FF"`, and the shape comes out magenta.

The order inside the constructor now carries meaning. The colour loop already runs before the image loop, so `colours` is complete when the first SVG is filled in, and a repeated colour name resolves to its first value because `try_emplace` keeps that one. I state this dependency in a comment, since swapping the loops would turn every reference magenta without any compile error. The filled text is a local variable that lives until the end of the iteration, well past the parse, and the existing `jassert` and null check on `drawable` still apply to the result.

Images without references go through the same path, and for them the helper returns a byte-for-byte copy, so the parser gets the same input as before. The extra cost is one string copy per parsed image at construction, which is small beside parsing the SVG. The one kind of file that could change is an SVG that already contains `var(--...)` for custom properties of its own, because an unknown name would now become magenta. The artwork passed to `library()` probably contains none, but that should be checked. Renaming a colour there now also means looking through the SVG files, and I note that beside the table.

Tests should build small catalogues, draw an image into a `juce::Image`, and read a pixel. One case should use a known name and expect the table's colour, and a second should use an unknown name and expect magenta. A third should put the reference in a `style` attribute, and a fourth should use two references in one file, to pin down that the text between them survives. It is also worth giving one colour name twice and checking that the artwork shows the first value, just as `colour()` does.

@@ -1,7 +1,9 @@
 /*
  * Turns two static tables into name-keyed maps: colours as juce::Colour values and images as
  * Drawables parsed once in the constructor, with nothing changed afterwards. Lookups fall back to
- * a fixed colour or to null when a name is missing. image() hands out copies, so the stored
+ * a fixed colour or to null when a name is missing. An image may refer to a colour of the same
+ * catalogue as var(--name); the constructor writes the value in before the image is parsed.
+ * image() hands out copies, so the stored
  * drawables are never given to callers. library() builds one process-wide catalogue on its first
  * call, after BundleFinder has checked that the compiled resources exist.
  */
@@ -10,10 +12,58 @@
 #include "BundleFinder.h"
 #include "WickerlampResources.h"
 
+#include <string>
+#include <string_view>
+
 namespace Wickerlamp {
+
+namespace {
+
+// The one lookup rule for colours, shared by colour() and by the references inside artwork, so a
+// misspelt name shows in the same way in both.
+juce::Colour colourOrMissing(const std::map<juce::String, juce::Colour>& colours, const juce::String& name)
+{
+    const auto found = colours.find(name);
+    return found != colours.end() ? found->second : juce::Colour(AssetCatalogue::missingColour);
+}
+
+// Replaces each var(--name) in the SVG text with the named colour as #RRGGBB. Alpha is left out:
+// transparency belongs to the SVG's own opacity attributes. All other bytes are copied unchanged.
+std::string fillInColours(std::string_view svg, const std::map<juce::String, juce::Colour>& colours)
+{
+    constexpr std::string_view opening = "var(--";
+    constexpr std::string_view nameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+    std::string filled;
+    filled.reserve(svg.size());
+    std::size_t copied = 0;  // the bytes before this offset are already dealt with
+    auto start = svg.find(opening);
+    while (start != std::string_view::npos) {
+        const auto nameStart = start + opening.size();
+        const auto nameEnd = svg.find_first_not_of(nameCharacters, nameStart);
+        // Anything but a plain closed name stays as written, so an unfinished reference cannot
+        // swallow the markup up to some later bracket.
+        if (nameEnd != std::string_view::npos && svg[nameEnd] == ')') {
+            const auto name = svg.substr(nameStart, nameEnd - nameStart);
+            const auto value =
+                colourOrMissing(colours, juce::String::fromUTF8(name.data(), static_cast<int>(name.size())));
+            filled.append(svg.substr(copied, start - copied));
+            filled += '#';
+            filled += value.toDisplayString(false).toStdString();
+            copied = nameEnd + 1;
+        }
+        start = svg.find(opening, nameStart);
+    }
+    filled.append(svg.substr(copied));
+    return filled;
+}
+
+}  // namespace
 
 AssetCatalogue::AssetCatalogue(std::vector<NamedColour> colourTable, std::vector<NamedImage> imageTable)
 {
+    // The colours must be complete before the images are parsed, because artwork refers to them.
     // try_emplace leaves an existing key alone, so a repeated colour name keeps its first value.
     for (const auto& entry : colourTable)
         colours.try_emplace(entry.name, juce::Colour(entry.argb));
@@ -23,7 +73,9 @@
         // never parsed at all.
         if (images.count(entry.name) != 0)
             continue;
-        auto drawable = juce::Drawable::createFromImageData(entry.data, static_cast<std::size_t>(entry.size));
+        const std::string_view source(entry.data, static_cast<std::size_t>(entry.size));
+        const auto svg = fillInColours(source, colours);
+        auto drawable = juce::Drawable::createFromImageData(svg.data(), svg.size());
         jassert(drawable != nullptr);  // artwork that does not parse is a build fault
         // jassert does nothing in release builds, so there an unparsable image is simply left out:
         // hasImage then reports false and image() returns null.
@@ -34,8 +86,7 @@
 
 juce::Colour AssetCatalogue::colour(const juce::String& name) const
 {
-    const auto found = colours.find(name);
-    return found != colours.end() ? found->second : juce::Colour(missingColour);
+    return colourOrMissing(colours, name);
 }
 
 bool AssetCatalogue::hasColour(const juce::String& name) const { return colours.count(name) != 0; }
@@ -75,6 +126,8 @@
     static const AssetCatalogue catalogue = [] {
         using namespace WickerlampResources;
         BundleFinder::resourceBundle();  // a build without its resources stops here
+        // The artwork may use these colours by name, as in var(--buttonText), so renaming one means
+        // looking through the SVG files too.
         return AssetCatalogue(
             {
                 {"background", 0xff14171d},
